`walkFolder` gives up too much when something in the tree goes wrong. If one folder below the starting folder disappears or fails while it is being listed, the walk stops there, and its siblings and everything after them are silently skipped, so callers miss rollouts that are perfectly readable. Such a folder should cost only its own remaining entries. Also, a starting folder that we have no permission to read is reported as enumerated, although the declaration promises false for it. It should return false, so that callers can tell "unreadable" from "empty".

`walkFolder` rests on a single `fs::recursive_directory_iterator`, and both problems come from that choice. The iterator holds the whole state of the walk, from the starting folder down to the deepest one. When `entry.increment(error)` fails, that state is gone: the iterator becomes the end iterator, and the loop breaks. The comment beside it admits this, saying that a folder that fails part-way ends the walk as if nothing more were in it. In fact the loss is larger than that folder, because every folder still waiting above it is dropped as well.

The option `skip_permission_denied` softens this for one error only. A subfolder that refuses access is passed over and the walk continues. A subfolder that is removed between being visited and being opened gives a different error, and so does one that fails with an input/output error. Those errors go through the `break`. The function then returns true, so the caller has no hint that the result is partial.

Take a starting folder whose listing yields `01`, `02` and `03`, each with one file in it, and suppose that `02` is deleted just after `visit` has been given its path. Today the next increment tries to open `02`, gets "no such file or directory", and the loop ends. The file in `01` has been visited, but `03` and its file never are, and the result is true. With the new code the failed opening of `02` is passed over, the listing of the starting folder moves on to `03`, and both `03` and its file are visited.

The second problem comes from the same option, applied one level too high. The standard library says that with `skip_permission_denied`, constructing the iterator on a folder without read permission gives the end iterator and no error. For a starting folder with mode 000 and an ordinary user, `error` is therefore clear, `if (error)` does not fire, the loop body never runs, and `walkFolder` returns true. The declaration says false when the folder itself may not be read. The new code opens the starting folder without that option, so `error` holds the permission failure and the answer is false.

I considered keeping the recursive iterator and restarting the walk after a failure. That does not work well: a fresh iterator begins at the first entry again, so I would need a record of everything already visited in order not to call `visit` twice. Recursion in `walkFolder` itself would also isolate the failures, but each level would have to hand back both "stop, `visit` said so" and "this folder failed", and only the outermost level should turn a failure into false.

So I keep an explicit stack of `fs::directory_iterator`, one per open folder, in a small class private to this file called `OpenFolders`. Each listing can fail on its own without touching the ones below it in the stack. The class keeps one invariant: every listing in the stack stands on an entry. `enter` therefore pushes a listing only when it opened and is not empty, and an empty folder needs no special treatment later.

The order of visits has to stay depth first, with each folder before its contents. `advance` takes care of that: it first tries to go into the entry that has just been visited, and only if that is not possible does it move the innermost listing forward. When a listing runs out or its `increment` fails, it is popped, and the loop increments the one around it, which still stands on the folder just finished. I move the parent on only after the child is done, rather than reading ahead before descending, so the entry given to `visit` is fetched no earlier than it needs to be. Within one folder the entries still come in the order in which the directory listing delivers them.

Links to folders must still not be followed. `fs::directory_iterator` knows nothing about recursion, so the decision moves into this file: `isFolderItself` answers no for a symbolic link and otherwise asks whether the entry is a directory. I prefer `is_symlink` and `is_directory` on the `directory_entry` to a separate `symlink_status` for each entry, because the library may already have the type from the listing and can then probably answer without another system call. A link given as the starting folder is still resolved, since opening a directory by path follows it.

Errors below the starting folder are deliberately not reported. `advance` keeps its own `error`, and any failure to open or continue a subfolder is treated the way a denied one is treated today. Termination is not at risk, because every failure either moves the enclosing listing on or removes a listing from the stack. The number of directories open at once remains one per level of depth.

Callers are affected in two ways, both intended. They may see entries after a failed folder that they did not see before, and they get false for an unreadable starting folder. CodexRecentAllowance.cpp keeps the result as `enumerated`, so it is the caller that can now notice an unreadable sessions folder; what it does with false still has to be checked, but it must already cope with a missing folder. The other callers I know of, such as CodexDesktopStopped.cpp and CodexOwnedTurnCheck.cpp, call the function without using the result, so only the fuller walk matters to them. The signature stays the same.

A test can pin down the first problem without any timing tricks, because `visit` itself can remove a folder. With three sibling folders holding one file each, the callback removes the first folder that it is given; the files of the other two must still be visited, and the result must be true. It should not assume which sibling comes first, since the listing order is up to the file system.

A second test takes read permission away from the starting folder and expects false with no call to `visit`; it has to be skipped when the tests run as root, who can read the folder anyway. Further cases worth having are an empty starting folder, which gives true and no visits, an empty folder nested as the last entry of its parent, a link to a folder, which is visited but not entered, and a callback that returns false two levels down, after which nothing more may be visited.

@@ -8,11 +8,62 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry is a folder, and not a link to one.
+bool isFolderItself(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// The folders a walk is inside of, outermost first. Each has a listing of its own, so one that
+// fails ends alone and the walk goes on in the folder around it. Every listing kept here stands
+// on an entry.
+class OpenFolders {
+public:
+    // Goes to the folder's first entry. False when there is none to go to: the folder is empty, or
+    // it cannot be listed and error tells why. The folders already open then stay as they are.
+    bool enter(const fs::path& folder, std::error_code& error) {
+        fs::directory_iterator listing(folder, error);
+        if (error || listing == fs::directory_iterator())
+            return false;
+        listings_.push_back(std::move(listing));
+        return true;
+    }
+
+    // The entry the walk stands on; null once all folders have been left.
+    const fs::directory_entry* current() const {
+        return listings_.empty() ? nullptr : &*listings_.back();
+    }
+
+    // Goes on from the current entry, which there must be: into it when it is a folder with
+    // entries, otherwise past it, leaving the folders that have no more to give.
+    void advance() {
+        std::error_code error;
+        if (isFolderItself(*listings_.back()) && enter(listings_.back()->path(), error))
+            return;
+        while (!listings_.empty()) {
+            listings_.back().increment(error);
+            if (!error && listings_.back() != fs::directory_iterator())
+                return;
+            listings_.pop_back();
+        }
+    }
+
+private:
+    std::vector<fs::directory_iterator> listings_;
+};
+
+} // namespace
 
 RolloutFile::RolloutFile(fs::path path)
     : path_(std::move(path)) {
@@ -88,16 +139,16 @@
 
 bool walkFolder(const fs::path& folder, const std::function<bool(const fs::path&)>& visit) {
     std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    OpenFolders folders;
+    folders.enter(folder, error);
+    // Only the starting folder's failure is the caller's to know; those below it are passed over.
     if (error)
         return false;
-    while (entry != fs::recursive_directory_iterator()) {
+    while (const fs::directory_entry* entry = folders.current()) {
         if (!visit(entry->path()))
             break;
-        // A folder that fails part-way ends the walk there, as if nothing more were in it.
-        entry.increment(error);
-        if (error)
-            break;
+        // A folder that fails part-way ends there, as if nothing more were in it; the walk goes on.
+        folders.advance();
     }
     return true;
 }
